The world render tests mostly check well-behaved input. Missing are sprites cut by the frame's edge, mirrored about a corner pivot or vertically, or turned by a negative angle. Also missing are sliced sprites exactly as wide as their borders or longer than the frame, invalid sprites in both draw modes, line indexes just past either end, lines that grow or become empty, and bursts of zero or too many particles. Please pin these down. A pixel probe outside the frame should also fail clearly instead of reading unrelated memory, because such a probe can pass by luck.

I start with `ExpectProbes`, because the sprite cases I want lie against the frame's edge. Today it turns a probe plus its offset into `x` and `y` and hands them straight to `rendertest::Pixel`. That helper computes an address from the pitch and four bytes per pixel, with no bounds check. A probe outside the surface is therefore invalid input that nobody catches.

A concrete value shows why this matters. Take a 200 px wide frame with packed rows and a probe at `{-5, 5}` relative to the offset `{0, 100}`, so `x` is -5 and `y` is 105. `Pixel` then reads the pixel at column 195 of row 104. If the probe expects `kBlack` and that part of the frame is background, it passes and says nothing about the sprite. With the check in place, the same probe reports that (-5,105) lies outside the 200 x 200 frame. A probe above the first row is worse, since the address then falls before the pixel buffer.

I could clamp the coordinates to the frame or skip such probes silently, but both hide a mistake in the test's own data. A recorded failure followed by `continue` keeps the loop's behaviour, where one run shows every wrong pixel. The comparison uses `>=` against `w` and `h`, because column 200 of a 200 px frame is already outside. Probes inside the frame take the same path as before.

For the sprite table, the last case moves camera and sprite together, with scale 1, `flipX` false and a centred pivot. What I add differs in those respects or in rotation. With a centred pivot, mirroring about the pivot and mirroring about the picture's middle give the same pixels, so a centred case cannot tell them apart. With the pivot at the bottom-left and `flipX` set, the 20 px picture has to swing over to the left: red is expected at (-5, -15), and (5, -5) must be background. The renderer's contract says that flips mirror about the pivot, so this expectation rests on stated behaviour.

A negative y scale swaps the rows, so blue comes to the top left and red to the bottom left. A rotation of -90 should equal 270 degrees counter-clockwise, which brings blue to the top left and red to the top right. The transform normalises its angles to the range from 0 up to 360, so this checks that a negative angle survives that step with its direction intact.

Two more cases place the pivot on the frame's boundary. At world (-5, 0) the pivot maps to the left edge, and only the green and white halves can be seen. At (5, 5) it maps to the top right corner, which leaves just the blue quadrant. I choose probes only on the visible side, and the new check in `ExpectProbes` would flag any that strayed out. These cases show that clipping cuts the picture instead of shifting or squeezing it.

In the sliced table, the case beside my additions expects red at 93 and blue at 107 for a sprite shorter than its borders. The exact boundary is a size of 2 units, where both 20 px borders fit at full size and the middle has zero width. The sprite then covers 80 to 120, with the seam at 100, so I probe 96 and 104 next to the seam and 76 and 124 just outside. A size of 12 units gives 240 px, from -20 to 220, which puts both borders entirely off the frame. Only the green middle should remain, right up to the sides.

An invalid sprite gets a test of its own, since it needs neither table's probes nor their transforms. `Sprite::FromTexture` documents that a null texture gives an invalid sprite. The sliced mode is the interesting one, because `size` still holds a real extent there while there is no picture to stretch. I give it 3 x 3 units at a higher sorting order, above a green sprite. Green must stay at (100, 100), and the points at 85 and 115, which lie inside those 60 px, must stay black. `bounds()` promises zero size without a sprite, so I check that in both modes too.

The line test already checks one index far past the end and that the count stays at 3. An off-by-one mistake would show at index 3, and a signed index can also be -1, so I use both. Comparing the whole position list before and after is stricter than checking the count, because a stray write would alter a point without changing the length. `GetPosition` promises zero for an index out of range, and I check it at the same two indexes. I do not assert the wording of its log message, because only the `SetPosition` wording is pinned so far.

Changing the point count needs care, since the drawing has to follow it. After dropping to one point, growing to two must append a point at the local origin. The object sits at (0, -2) turned by 90 degrees, so the kept point (-2, 0) maps to pixel (100, 180) and the new one to (100, 140). I therefore expect red at (100, 160) and black at (100, 130). With a count of zero, (100, 160) must become background again. I leave a negative count alone, because no stated behaviour covers it.

For bursts, the present ending checks that `Stop` clears the particles. A count of zero should leave the burst not playing after `Play`. For the upper end, `kMaxParticles` is documented as a limit that bursts together never exceed, while `Play` adds to whatever is still in flight. I ask for one particle more than the limit and then play again on top of that. I assert at least one particle and at most the limit instead of an exact number, because the header does not say how a burst that does not fit is cut.

All of these expectations come from the documented contracts or from the pixel mapping the tests already rely on, so none of them should need a change to the engine. Each one stays next to the ordinary case it extends, apart from the invalid sprite. The new table cases also run under the existing `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -113,6 +113,13 @@
 void ExpectProbes(const SDL_Surface* frame, const std::vector<Probe>& probes, Vector2 offset = {}) {
     for (const Probe& p : probes) {
         int x = int(p.at.x + offset.x), y = int(p.at.y + offset.y);
+        // Pixel does no bounds check: left of the frame it would read the end of the row above, and a
+        // probe for black could pass there by luck. A point outside is a mistake in the test.
+        if (x < 0 || y < 0 || x >= frame->w || y >= frame->h) {
+            ADD_FAILURE() << "probe at (" << x << "," << y << ") lies outside the " << frame->w << " x " << frame->h
+                          << " frame";
+            continue;
+        }
         Rgba got = rendertest::Pixel(frame, x, y);
         EXPECT_TRUE(rendertest::Near(got, p.expect))
             << "at (" << x << "," << y << ") got " << got[0] << "," << got[1] << "," << got[2];
@@ -159,6 +166,18 @@
          {{{-10, -10}, kRed}, {{10, 10}, kWhite}, {{18, -18}, kGreen}, {{22, 0}, kBlack}}},
         {"camera moved", {1.5f, 2, -10}, {1.5f, 2, 0}, 0, {1, 1, 1}, false, {0.5f, 0.5f},
          {{{-5, -5}, kRed}, {{5, 5}, kWhite}}},
+        // Only a pivot off the middle tells mirroring about the pivot from mirroring in place.
+        {"flipX mirrors about a corner pivot", {0, 0, -10}, {0, 0, 0}, 0, {1, 1, 1}, true, {0, 0},
+         {{{-5, -15}, kRed}, {{-15, -15}, kGreen}, {{-5, -5}, kBlue}, {{-15, -5}, kWhite}, {{5, -5}, kBlack}}},
+        {"negative y scale mirrors top to bottom", {0, 0, -10}, {0, 0, 0}, 0, {1, -1, 1}, false, {0.5f, 0.5f},
+         {{{-5, -5}, kBlue}, {{5, -5}, kWhite}, {{-5, 5}, kRed}, {{5, 5}, kGreen}}},
+        {"-90 degrees turns clockwise", {0, 0, -10}, {0, 0, 0}, -90, {1, 1, 1}, false, {0.5f, 0.5f},
+         {{{-5, -5}, kBlue}, {{5, -5}, kRed}, {{-5, 5}, kWhite}, {{5, 5}, kGreen}}},
+        // The pivot lies on the frame's boundary, so the probes keep to the side that shows.
+        {"cut by the left edge", {0, 0, -10}, {-5, 0, 0}, 0, {1, 1, 1}, false, {0.5f, 0.5f},
+         {{{5, -5}, kGreen}, {{5, 5}, kWhite}, {{15, 0}, kBlack}}},
+        {"cut by the top right corner", {0, 0, -10}, {5, 5, 0}, 0, {1, 1, 1}, false, {0.5f, 0.5f},
+         {{{-5, 5}, kBlue}, {{-15, 5}, kBlack}, {{-5, 15}, kBlack}}},
     };
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
@@ -266,6 +285,13 @@
           {{36, 100}, kBlack}}},
         {"shorter than its borders", {1, 1}, 0, {1, 1, 1}, false,
          {{{93, 100}, kRed}, {{107, 100}, kBlue}, {{113, 100}, kBlack}}},
+        // 40 px: both borders at full size and a middle of no width.
+        {"exactly its borders", {2, 1}, 0, {1, 1, 1}, false,
+         {{{84, 100}, kRed}, {{96, 100}, kRed}, {{104, 100}, kBlue}, {{116, 100}, kBlue}, {{76, 100}, kBlack},
+          {{124, 100}, kBlack}}},
+        // 240 px, from -20 to 220: both borders lie off the frame.
+        {"longer than the frame", {12, 1}, 0, {1, 1, 1}, false,
+         {{{2, 100}, kGreen}, {{100, 100}, kGreen}, {{197, 100}, kGreen}, {{100, 113}, kBlack}}},
         {"flipped", {5, 1}, 0, {1, 1, 1}, true, {{{55, 100}, kBlue}, {{100, 100}, kGreen}, {{145, 100}, kRed}}},
     };
     SpriteRenderer* r = nullptr;
@@ -288,6 +314,23 @@
     }
 }
 
+TEST_F(WorldRender, AnInvalidSpriteDrawsNothingInEitherDrawMode) {
+    AddSprite("under", Solid(kGreen), {0, 0, 0});
+    SpriteRenderer* r = AddSprite("missing", Sprite::FromTexture(nullptr), {0, 0, 0}, 1);
+    ASSERT_FALSE(r->sprite().valid());
+    // Sliced mode has a real extent to fill, 70 to 130 px both ways, but no picture to fill it with.
+    r->size = {3, 3};
+    for (SpriteDrawMode mode : {SpriteDrawMode::Simple, SpriteDrawMode::Sliced}) {
+        SCOPED_TRACE(mode == SpriteDrawMode::Sliced ? "sliced" : "simple");
+        r->drawMode = mode;
+        auto area = r->bounds();
+        EXPECT_EQ(area.width, 0);
+        EXPECT_EQ(area.height, 0);
+        SurfacePtr frame = Frame();
+        ExpectProbes(frame.get(), {{{100, 100}, kGreen}, {{85, 100}, kBlack}, {{115, 85}, kBlack}});
+    }
+}
+
 TEST_F(WorldRender, DrawsBySortingOrderThenFarToNearThenCreation) {
     // The near sprite is created before the far one, so drawing in creation order alone would put
     // red on top and fail.
@@ -343,9 +386,25 @@
     line->SetPosition(7, {0, 0, 0});
     EXPECT_TRUE(h.LogContains("SetPosition(7) out of range"));
     EXPECT_EQ(line->positionCount(), 3);
+    // The first index past either end is where an off-by-one would write.
+    const std::vector<Vector3> before = line->positions();
+    line->SetPosition(3, {9, 9, 9});
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_TRUE(h.LogContains("SetPosition(3) out of range"));
+    EXPECT_TRUE(h.LogContains("SetPosition(-1) out of range"));
+    EXPECT_EQ(line->positions(), before);
+    EXPECT_EQ(line->GetPosition(3), Vector3{});
+    EXPECT_EQ(line->GetPosition(-1), Vector3{});
     line->SetPositionCount(1);
     // One point makes no segment, so a pixel that was red a moment ago is background again.
     EXPECT_TRUE(rendertest::Near(rendertest::Pixel(Frame().get(), 100, 130), kBlack));
+    // Growing adds the local origin, pixel (100, 140), to the point kept at (100, 180).
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->positions(), (std::vector<Vector3>{{-2, 0, 0}, {0, 0, 0}}));
+    frame = Frame();
+    ExpectProbes(frame.get(), {{{100, 160}, kRed}, {{100, 130}, kBlack}});
+    line->SetPositionCount(0);
+    EXPECT_TRUE(rendertest::Near(rendertest::Pixel(Frame().get(), 100, 160), kBlack));
 
     // A long diagonal is drawn in pieces; the stroke stays whole and no wider.
     g->transform().SetRotation(0);
@@ -420,6 +479,18 @@
     EXPECT_EQ(a->particles()[0].origin, (Vector3{3, 3, 0}));
     a->Stop();
     EXPECT_FALSE(a->isPlaying());
+
+    // A burst of nothing does not count as playing.
+    a->count = 0;
+    a->Play();
+    EXPECT_FALSE(a->isPlaying());
+    // The limit holds for one oversized burst and for another on top of it.
+    a->count = ParticleBurst::kMaxParticles + 1;
+    for (int burst = 0; burst < 2; ++burst) {
+        a->Play();
+        EXPECT_GT(a->particleCount(), 0);
+        EXPECT_LE(a->particleCount(), ParticleBurst::kMaxParticles);
+    }
 }
 
 TEST(WorldRenderData, SceneDataBuildsBurstsLinesAndSlicedSprites) {
